Some of the kernel benchmarks can report times that do not stand for the work they name. The compiler may vectorise the loop in convert_block_scalar, although that loop is the one-value-at-a-time baseline for convert_block. The first samples_to_reals call, which also chooses the kernel, falls inside the timed loop. fill_header works on constants that an optimiser may fold, and decode_head guards its results as const objects, a form that recent library releases deprecate. Make these measurements trustworthy. Keep the benchmark names, the input values and the items and bytes accounting, and accept that the reported times may shift.

The purpose of convert_block_scalar is stated in its comment: it does convert_block's work one value at a time, so that the two rates can be compared. The code does not enforce this. The inner loop calls the inline function sample_to_real for each index up to block_values and stores into real[i]. The only guards, DoNotOptimize on real.data() and ClobberMemory, come after the whole inner loop. An optimiser may therefore process several samples per step, because the stores only have to be complete at the end of the block.

If that happens, the baseline changes with the compiler and its flags. The ratio between the two benchmarks then compares the chosen kernel with whatever the auto-vectoriser produced. Nothing in the output shows this, so the comparison can mislead without any sign of failure.

I want a barrier after every value. With ClobberMemory inside the inner loop, each store has to be made before the next value is handled, so the loop cannot be merged into vector steps. The alternative is to pass each converted float through DoNotOptimize, but that may force the value through a memory slot or another register, which adds cost that the plug-in's code does not have. On the usual compilers ClobberMemory is an empty barrier that emits no instruction of its own. Timing the first entry of available_kernels is also possible, but that only promises the plain kernel, and its loop could probably be vectorised by the compiler as well.

A barrier per value has one side effect to avoid. If the loop still indexes through the two vectors, the compiler may have to reload their internal data pointers after each barrier, and the baseline would then pay for loads unrelated to the conversion. Taking both addresses into const local pointers before the timed loop avoids this. I do not pass those two pointers to DoNotOptimize, because that could place them in memory and bring the reloads back.

convert_block has a different problem. The header for samples_to_reals says that kernels are chosen at the first call from what the CPU offers, and here the first call is inside the timed loop. The cost is probably small, and the library usually repeats a benchmark with more iterations, so it mostly affects the first short run. It would still be part of the result if only one iteration were requested. One untimed conversion before the loop settles the choice, at the price of converting one extra block each time the function runs.

The inputs need attention too. convert_block passes block_values as a compile-time constant, and fill_header passes a const HEAD_VALUES plus the literals 1766361600 and 250000. Ordinary separate compilation probably hides the callees from the optimiser, but link-time optimisation can remove that protection. The callee could then be specialised for these exact arguments, and part of the header could be computed in advance. decode_head already shows the remedy, since it passes head to DoNotOptimize at the start of each iteration. I want the same treatment for the sample pointer, the count, the head values and both parts of the start time, which means that these locals can no longer be const.

decode_head guards its input correctly, but valid, stride, seconds and values are const, so DoNotOptimize receives them through its const-reference overload. Recent releases of the benchmark library deprecate that overload because it can permit undesired optimisations. Plain locals select the overload that takes a modifiable reference. The calls to DoNotOptimize can stay as they are, and the decoding itself does not change.

For a concrete case, take a stored sample with the bytes 0x00, 0x00, 0x40, which is the count 4194304. sample_to_real gives 500.0 for it, and that is the value stored both today and afterwards. The difference is in when the store has to be complete: today the first barrier comes after all 480000 values of the block, while afterwards there is one after each value. In fill_header, aux_fixed_1 is 4712345 in both cases. Today the optimiser may treat it as a known constant, whereas afterwards it has to be read as an unknown value in every iteration.

The barriers do not alter any data, so the converted reals and the header contents stay the same. Reported times may move, and convert_block_scalar in particular may become slower wherever its loop was being vectorised. Numbers recorded earlier are therefore not directly comparable with new ones. The items and bytes calculations remain correct, because the extra conversion runs outside the counted iterations and each counted iteration still handles one full block.

An assertion on timings would be fragile, so I would not add one. The useful check is to build with optimisation, with and without link-time optimisation, and to inspect the inner loop of convert_block_scalar for one store per value. The opening comment of the file should also state the rule about unknown inputs and one-time work, so that a benchmark added later follows it.

@@ -1,5 +1,8 @@
 // Benchmarks of the plug-in's inner routines: the sample conversion over a
 // whole block, decoding a block head, and building the trace header.
+//
+// Inside a timed loop the input data count as unknown to the compiler, so that no result can be
+// worked out ahead of time, and one-time work stays in front of the loop.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,8 +29,17 @@
 void convert_block(benchmark::State& state) {
     const std::vector<uint8_t> raw = sample_bytes();
     std::vector<float> real(block_values);
+    const uint8_t* samples = raw.data();
+    std::size_t count = block_values;
+    // The first call of samples_to_reals also chooses the kernel; this one keeps that choice out
+    // of the timed iterations.
+    vesk::samples_to_reals(samples, count, real.data());
     for (auto _ : state) {
-        vesk::samples_to_reals(raw.data(), block_values, real.data());
+        // Neither the address nor the length may be treated as a constant, or the conversion could
+        // be specialised for this one block.
+        benchmark::DoNotOptimize(samples);
+        benchmark::DoNotOptimize(count);
+        vesk::samples_to_reals(samples, count, real.data());
         // Nothing reads the converted values, so without this pair the compiler could drop the
         // conversion: the first lets the buffer's address escape, the second makes its contents
         // count as read.
@@ -46,8 +58,17 @@
 void convert_block_scalar(benchmark::State& state) {
     const std::vector<uint8_t> raw = sample_bytes();
     std::vector<float> real(block_values);
+    // Local pointers, because the vectors' own might have to be loaded again after every barrier
+    // in the inner loop.
+    const uint8_t* const samples = raw.data();
+    float* const reals = real.data();
     for (auto _ : state) {
-        for (int i = 0; i < block_values; ++i) real[i] = vesk::sample_to_real(raw.data() + 3 * i);
+        for (int i = 0; i < block_values; ++i) {
+            reals[i] = vesk::sample_to_real(samples + 3 * i);
+            // Each store has to be made before the next value is handled. Without this the
+            // compiler could vectorise the loop, and it would no longer be a scalar baseline.
+            benchmark::ClobberMemory();
+        }
         benchmark::DoNotOptimize(real.data());
         benchmark::ClobberMemory();
     }
@@ -69,10 +90,12 @@
         // Makes the compiler take head as unknown in each iteration; otherwise it could decode the
         // constant bytes once and time an empty loop.
         benchmark::DoNotOptimize(head);
-        const bool valid = vesk::is_block_head(head);
-        const int64_t stride = vesk::data_stride(head) + vesk::scan_stride(head);
-        const int32_t seconds = vesk::whole_seconds(vesk::time_ns(head));
-        const vesk::HEAD_VALUES values = vesk::head_values(head);
+        // The results are not const: DoNotOptimize has a weaker, deprecated overload for const
+        // objects.
+        bool valid = vesk::is_block_head(head);
+        int64_t stride = vesk::data_stride(head) + vesk::scan_stride(head);
+        int32_t seconds = vesk::whole_seconds(vesk::time_ns(head));
+        vesk::HEAD_VALUES values = vesk::head_values(head);
         benchmark::DoNotOptimize(valid);
         benchmark::DoNotOptimize(stride);
         benchmark::DoNotOptimize(seconds);
@@ -83,9 +106,16 @@
 
 void fill_header(benchmark::State& state) {
     uint8_t header[vesk::trace_head_size];
-    const vesk::HEAD_VALUES values{0xFF, 60000, -5, 4712345, 1534567};
+    vesk::HEAD_VALUES values{0xFF, 60000, -5, 4712345, 1534567};
+    int32_t start_seconds = 1766361600;
+    int32_t start_micros = 250000;
     for (auto _ : state) {
-        vesk::fill_header_from_head(header, values, 1766361600, 250000);
+        // As with the head in decode_head: known constants could let the compiler build parts of
+        // the header ahead of time.
+        benchmark::DoNotOptimize(values);
+        benchmark::DoNotOptimize(start_seconds);
+        benchmark::DoNotOptimize(start_micros);
+        vesk::fill_header_from_head(header, values, start_seconds, start_micros);
         benchmark::DoNotOptimize(header);
         benchmark::ClobberMemory();
     }
